When ADMIN gets its first password, both entries stay hidden, so a typing slip only comes to light as a mismatch message after OK, and the same slip made twice goes unnoticed. The person also cannot see that their letters are turned into capitals.

Let them show both entries in clear on request, hidden by default, and tell them while they type whether the two agree. After the mismatch message, the confirmation should be selected, ready for retyping. The entries must be hidden again before the password is stored, and before the message that Cancel shows.

The dialog declares both password entries with `.password = true`, and the constructor passes both through `MakeUpperCase`. The person setting up a new database therefore types a password they cannot see, which is also changed as they type it. The first feedback comes in `OnOK`, where `m_strNewPassword` is compared with `m_strConfirmPassword`. A mismatch shows `kPasswordsDoNotMatchMessage` and returns to the dialog without saying which of the two entries is wrong.

Take SUMMER in the first entry and SUMNER in the second. Today nothing happens until OK is pressed. The message box then appears, and the person goes back to two rows of masked characters. If SUMNER is typed in both entries, the comparison passes and the password goes to `SetFirstAdminPassword` with the slip in it. Typing the password twice catches a single slip, but not a repeated one, and this is the one password that lets anyone sign on to the new database.

Two things help here, and they cover different cases. A line of text that follows the typing reports a disagreement early, and a check box that shows the entries lets the person read what is really there, capitals included. The line alone would call SUMNER and SUMNER the same, which is true but does not reveal the slip. The check box alone would leave the comparison to the person's eyes. I add both, with the check box unticked, so the dialog opens with its entries hidden as before.

The wording of the line comes from a small function, `AgreementText`, that takes the two texts. A plain equality test would report a difference from the first character of the confirmation until the last, which is noise for someone typing correctly. So while the second text is shorter than the first and is the beginning of it, the line keeps its neutral instruction. With SUMMER in the first entry, SUM in the second still gives "Type the same password into both boxes.", SUMN gives "The two passwords differ.", and the full SUMMER gives "The two passwords are the same." An empty first entry also gives the instruction, whatever the second one holds.

The line is advice and refuses nothing. The checks in `DoDataExchange` and the comparison in `OnOK` still decide, so two entries of the same blanks are reported as the same and are then left to the required check. I considered disabling OK until the texts agree, but that would take away the messages that explain a refusal. It would also change what happens when OK is pressed with faulty input, which existing tests probably exercise.

The order in the control table matters. `ControlKind::Static` is documented as becoming the label of an input control that directly follows it. If the agreement line stood before the check box, it could be taken for the check box's caption. I therefore put the check box directly after the confirmation entry and the line after the check box. The next control is then the "Company &Name:" caption, itself a `Static`, and that caption still stands directly before its own edit. The letter S is not used as a mnemonic by the neighbouring captions, so "&Show Passwords" can have it.

The wiring belongs in the constructor, through Qt signals. The class has no `OnCommand` override, and adding one would mean changing its declaration for something only this implementation needs. `textChanged` also fires when a text is set from code, so the line follows the entries however they are filled. For the check box I read the echo mode the entry was built with and restore exactly that when the box is unticked. That way the code does not assume which mode the control table chooses for `.password`. The two new control ids stay local to the implementation, with values distinct from 1002, 1004, 1005, 1426 and 1427, which this dialog and the password change dialog use.

After a mismatch the useful next step is nearly always to retype the confirmation, so `OnOK` gives it the focus and selects its text once the message box is closed. I select it and do not clear it, because the first entry may be the wrong one, and the person may want to show both and compare them. The members and the texts of the controls stay as they are, so a caller or test that corrects either entry and presses OK again gets the same outcome as now.

Once the entries agree and the password is about to be stored, there is no further reason to have them readable. The outcomes `SetByAnother` and `Failed` each show a message box while the dialog is still open, so I untick the box before the `switch`. `OnCancel` deliberately shows its message with the dialog still behind it, so it gets the same line first. A refused input and the mismatch message leave the box as the person set it, since they are still correcting the entries at that point.

Nothing about the result of the dialog changes: the texts of the existing messages and the IDOK and IDCANCEL results are untouched. The window does grow by the check box and one line of text. The line always holds one of three short sentences and is never empty, so the row should not collapse and reopen while someone types. One thing to check is that `SetDlgItemText` updates a `Static`, which it very probably does.

A test can drive the dialog by script. It should pin down that both entries start hidden, that ticking 1428 shows them and unticking restores the earlier mode, and that the line reads as described for an empty entry, a partial confirmation, a wrong character and a full match. It should also check that a mismatch leaves the confirmation selected and the dialog open. Finally, with the box ticked, a message responder can check that the entries are already hidden when the message of Cancel or of a failed attempt to store appears.

@@ -4,6 +4,9 @@
  * then lets the outcome of SetFirstAdminPassword choose the message and the dialog's result.
  * Faulty input keeps the dialog open, while an attempt to store the password closes it whatever
  * the outcome.
+ * While the user types, a line below the two entries tells whether they agree, and a check box
+ * shows them in clear. The entries are hidden again before the password is stored and before
+ * the message of Cancel.
  */
 #include "AdminPasswordDlg.h"
 
@@ -17,7 +20,28 @@
 #include "platform/ui/MessageBox.h"
 #include "session/UserSet.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Controls that only this dialog's own code uses; distinct from the ids in the two dialog headers.
+enum : int { IDC_SHOW_PASSWORDS = 1428, IDC_PASSWORDS_AGREE = 1429 };
+
+// What the line below the two entries says about them. It only advises: OnOK decides.
+QString AgreementText(const QString& password, const QString& confirmation)
+{
+    // A confirmation that is the beginning of the password is still being typed, so it is not
+    // called different yet.
+    const bool unfinished = confirmation.size() < password.size() && password.startsWith(confirmation);
+    if (password.isEmpty() || unfinished)
+        return QStringLiteral("Type the same password into both boxes.");
+    if (password != confirmation)
+        return QStringLiteral("The two passwords differ.");
+    return QStringLiteral("The two passwords are the same.");
+}
+
+} // namespace
 
 CAdminPasswordDlg::CAdminPasswordDlg(QWidget* parent)
     : CDialog(kAdminPasswordTitle,
@@ -29,6 +53,9 @@
                   {IDC_NEW_PASSWORD, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50, .password = true}},
                   {-1, ControlKind::Static, QStringLiteral("&Confirm New Password:")},
                   {IDC_CONFIRM_PASSWORD, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50, .password = true}},
+                  // The check box comes first: a Static directly before it would become its label.
+                  {IDC_SHOW_PASSWORDS, ControlKind::Check, QStringLiteral("&Show Passwords")},
+                  {IDC_PASSWORDS_AGREE, ControlKind::Static, AgreementText(QString(), QString())},
                   {-1, ControlKind::Static, QStringLiteral("Company &Name:")},
                   {IDC_SETUP_COMPANY_NAME, ControlKind::Edit, QString(), ControlOptions{.maxLength = 255}},
                   {IDOK, ControlKind::DefButton, QStringLiteral("OK")},
@@ -37,8 +64,25 @@
               parent)
 {
     // Both entries get the same case handling, because OnOK compares them case-sensitively.
-    MakeUpperCase(Item<QLineEdit>(IDC_NEW_PASSWORD));
-    MakeUpperCase(Item<QLineEdit>(IDC_CONFIRM_PASSWORD));
+    auto* password = Item<QLineEdit>(IDC_NEW_PASSWORD);
+    auto* confirmation = Item<QLineEdit>(IDC_CONFIRM_PASSWORD);
+    MakeUpperCase(password);
+    MakeUpperCase(confirmation);
+
+    const auto showAgreement = [this, password, confirmation] {
+        SetDlgItemText(IDC_PASSWORDS_AGREE, AgreementText(password->text(), confirmation->text()));
+    };
+    connect(password, &QLineEdit::textChanged, this, showAgreement);
+    connect(confirmation, &QLineEdit::textChanged, this, showAgreement);
+
+    // Unticking the box restores the mode the entries were built with.
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    connect(Item<QCheckBox>(IDC_SHOW_PASSWORDS), &QCheckBox::toggled, this,
+            [password, confirmation, hidden](bool show) {
+                const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : hidden;
+                password->setEchoMode(mode);
+                confirmation->setEchoMode(mode);
+            });
 }
 
 void CAdminPasswordDlg::DoDataExchange(CDataExchange* pDX)
@@ -67,8 +111,15 @@
         return;
     if (m_strNewPassword != m_strConfirmPassword) {
         AfxMessageBox(kPasswordsDoNotMatchMessage, MB_OK);
+        // Selected, not cleared: typing replaces the confirmation, and the user can still show
+        // both entries to see which one is wrong.
+        auto* confirmation = Item<QLineEdit>(IDC_CONFIRM_PASSWORD);
+        confirmation->setFocus();
+        confirmation->selectAll();
         return;
     }
+    // The entries need no more correcting, so they are hidden before any message below.
+    Item<QCheckBox>(IDC_SHOW_PASSWORDS)->setChecked(false);
     switch (CUserSet::SetFirstAdminPassword(m_strNewPassword)) {
     case CUserSet::FirstPassword::Set: {
         // The company details keep the name; a failure there has shown its own message and
@@ -95,6 +146,8 @@
 
 void CAdminPasswordDlg::OnCancel()
 {
+    // Hidden first, because the dialog stays in view while the message is read.
+    Item<QCheckBox>(IDC_SHOW_PASSWORDS)->setChecked(false);
     // The message comes before the base class closes the dialog, so the user reads it with the
     // dialog still behind it.
     AfxMessageBox(kAdminPasswordRequiredMessage, MB_ICONINFORMATION);
